In the owner-drawn programme lists, a channel name wider than its column runs under the text of the next column. The title then covers part of the name, and when the title is short the end of the name reappears after it, so the row reads as garbage. This concerns the time-line, search and now-on-air rows. A channel name that is too wide to leave a small gap before the next column should be shortened and end in "...". Names that fit, times, dates and titles should be drawn as they are today, at the same positions.

Each layout places its texts at fixed offsets from x and hands them to TextOut, which takes a position but no width. In the Timeline case the channel starts at x + 40 and the title at x + 130, so the name has 90 pixels. In the Search case the offsets are 100 and 190, again 90 pixels. DrawNowOnAirColumns starts the channel at x + 2 and the remaining text at x + 100, which leaves 98 pixels. Nothing compares the name's width with those distances.

The damage follows from the drawing order. TextOut fills the background of the text's cell when the brush is solid, and the list prepares a brush in its own colour or the highlight colour. Take a time-line row whose channel name measures 120 pixels and whose title measures 20. The name covers x + 40 to x + 160, then the title's cell overwrites x + 130 to x + 150. The last 10 pixels of the name stay visible after the title and look like part of it. A long title hides that tail, but the name still stops abruptly in the middle of a letter.

The plain remedy would be TextRect, which clips to a rectangle. It would remove the stray tail, but it would still cut a letter in half and give no sign that the name continues. It also fills the whole rectangle, which these rows do not need because their background is filled already. Widening the columns would only move the limit and would shift every title. I prefer to shorten the name itself and finish it with "...", so the user can see that something is left out.

The measuring belongs to the canvas, because TextWidth uses the font the text is about to be drawn with. PrepareRow has set that font from the row's leading marks by the time the columns are drawn, so a row on air is measured in bold. The same name may therefore be whole on an ordinary row and shortened on the row that is on air, which is correct because the bold text really is wider. A limit counted in characters would get this wrong, and it would also treat narrow and wide letters alike.

FitText returns the text untouched when it fits. Otherwise it tries ever shorter beginnings, each with the dots appended, and returns the first that fits, which is the longest possible one. It applies TrimRight before appending the dots, so a cut after a word gives "News..." and not "News ...". The strings are Windows-1252, one byte per character, so cutting at any byte is safe. A linear search is enough: a channel name is short, and only names that are too wide enter the loop. If even the dots do not fit, the result is empty, which needs an extremely large font in columns of this size.

I also want a gap, because a shortened name that ends exactly where the title begins would read as one text. With kColumnGap at 4, the room is 86 pixels in the time-line and search layouts and 94 in the now-on-air layout. The 120-pixel name from before then ends no later than x + 126, and the title at x + 130 stands alone. A 60-pixel name is drawn exactly as now. The one borderline effect is that a name of 88 pixels, which today is whole and almost touches the title, is shortened as well. That is what the gap asks for.

The Timeline and Search cases have the same shape and differ only in their offsets and in how many characters of row.before they show. I put those numbers into a small ColumnPlaces struct, one constant per layout, and let DrawTimedColumns serve both. The room for the name then comes from the same numbers that place the columns, so moving a column cannot leave a stale width behind. The time and date keep their substr lengths of 5 and 15, and I do not shorten them by width, since a time ending in dots would be worse than useless.

DrawNowOnAirColumns keeps its own split at the first ", ", because its channel and title come out of one string. Its two leading blanks count towards the measured width, since they are drawn too. Without a comma there is no second column to protect, so that text stays whole. The Channel layout also draws one text and only takes the named left offset.

A test should draw onto an image with a name well over its room and a very short title, and check that the pixels right of the title hold only background, in each of the three column layouts. It should also check that a fitting name gives the same picture as a direct TextOut at the old offset, and that a name which fits in normal weight but not in bold is shortened only on the row on air. Row contents do not change, so code that reads the channel from the list's strings should be unaffected.

@@ -3,6 +3,20 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// How much of the text before the channel a layout shows in its first column, and where its
+// other columns start, in pixels from the row's left edge.
+struct ColumnPlaces {
+    std::size_t whenLength;
+    int channel;
+    int title;
+};
+
+constexpr int kTextLeft = 2;  // where the first text of every layout starts
+constexpr int kColumnGap = 4; // the least space between a channel's name and the next column
+constexpr ColumnPlaces kTimelineColumns{5, 40, 130}; // "hh:nn"
+constexpr ColumnPlaces kSearchColumns{15, 100, 190}; // "dd.mm.yyyy (XX)"
+constexpr int kNowOnAirTitle = 100;
 
 // An unknown colour name is ignored; a later colour mark overrides an earlier one.
 void ApplyLeadingMarks(const ProgrammeRow& row, TFont& font)
@@ -16,6 +30,33 @@
             // A colour name the settings got wrong keeps the row's own colour.
         }
     }
+}
+
+// `text` as it fits in `width` pixels of the canvas font: whole, or its longest beginning that
+// leaves room for "..." after it; empty when not even the dots fit.
+AnsiString FitText(const TCanvas& canvas, const AnsiString& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const AnsiString shortened = TrimRight(text.substr(0, length - 1)) + "...";
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return AnsiString();
+}
+
+// A channel's name in the column from `left` to `next`, where the following column starts.
+void DrawChannelName(TCanvas& canvas, int x, int y, const AnsiString& name, int left, int next)
+{
+    canvas.TextOut(x + left, y, FitText(canvas, name, next - left - kColumnGap));
+}
+
+void DrawTimedColumns(TCanvas& canvas, int x, int y, const ProgrammeRow& row, const ColumnPlaces& places)
+{
+    canvas.TextOut(x + kTextLeft, y, row.before.substr(0, places.whenLength));
+    DrawChannelName(canvas, x, y, row.channel, places.channel, places.title);
+    canvas.TextOut(x + places.title, y, row.after);
 }
 
 // The row at `index` split as `layout` puts its marks, its rectangle filled and the canvas font
@@ -37,11 +78,11 @@
 {
     const std::size_t comma = rest.find(", ");
     if (comma == AnsiString::npos) {
-        canvas.TextOut(x + 2, y, "  " + rest);
+        canvas.TextOut(x + kTextLeft, y, "  " + rest);
         return;
     }
-    canvas.TextOut(x + 2, y, "  " + rest.substr(0, comma));
-    canvas.TextOut(x + 100, y, rest.substr(comma + 2));
+    DrawChannelName(canvas, x, y, "  " + rest.substr(0, comma), kTextLeft, kNowOnAirTitle);
+    canvas.TextOut(x + kNowOnAirTitle, y, rest.substr(comma + 2));
 }
 
 } // namespace
@@ -66,20 +107,16 @@
     // A row without its layout's column mark, as every row of the channel view, is one text.
     switch (row.columnMark ? layout : RowLayout::Channel) {
     case RowLayout::Timeline:
-        canvas->TextOut(x + 2, y, row.before.substr(0, 5));
-        canvas->TextOut(x + 40, y, row.channel);
-        canvas->TextOut(x + 130, y, row.after);
+        DrawTimedColumns(*canvas, x, y, row, kTimelineColumns);
         break;
     case RowLayout::Search:
-        canvas->TextOut(x + 2, y, row.before.substr(0, 15));
-        canvas->TextOut(x + 100, y, row.channel);
-        canvas->TextOut(x + 190, y, row.after);
+        DrawTimedColumns(*canvas, x, y, row, kSearchColumns);
         break;
     case RowLayout::NowOnAir:
         DrawNowOnAirColumns(*canvas, x, y, row.after);
         break;
     case RowLayout::Channel:
-        canvas->TextOut(x + 2, y, row.Text());
+        canvas->TextOut(x + kTextLeft, y, row.Text());
         break;
     }
 }
